The live view benchmark shows what the focus aid costs in pictures per second, but says nothing comparable about the aperture and homogeneity aids. Report the same capacity figure for those two aids, each open on its own, without disturbing the focus results.

The capacity part of the benchmark opens the focus aid with `CameraFocus_Show`, runs `capacityRate` and reports `camera_liveview.focus_capacity` against `withoutAid`. The view offers two more aids, aperture and homogeneity, and neither gets such a figure. The header comment mentions `camera_liveview.<aid>`, but that is one measurement per picture compared with a pass over the pixels. It leaves out drawing the outline, filling the panel and, for homogeneity, drawing the deviating parts, so a slowdown there would not show up.

I keep the existing method: one median of `capacityRate` per aid, with `withoutAid` as baseline, so the three ratios can be read side by side. Both aids get the area the focus aid already uses: position 10, 10, size 60 by 40, angle 0. For homogeneity I choose filter mode 4, which is within the accepted range of 1 to 13, and the header comment names it because the smoothing probably affects the cost. Running every filter mode through the whole view would lengthen the benchmark for little insight.

The aids must not overlap. `withFocus` leaves the focus aid open, and I cannot assume that opening another aid closes it. Hiding the view closes every aid, so each new run hides and shows the view before it opens its own. The same is needed once more at the end: `focus_live` is measured later, and a homogeneity aid left open would lower that figure. After the last report the view is shown with no aid open, and the camera is opened as before.

As an example, suppose the view manages 40 pictures per second without an aid and 30 with homogeneity. At present only the focus line appears; with the new lines `camera_liveview.homogeneity_capacity` reports 30 against a baseline of 40, a ratio of 0.75. These numbers only illustrate the arithmetic. There is no pass or fail limit to pin down, but a run should print both new names, and `focus_live` should still be measured with the focus aid alone. The price is a longer run, by two further series of pictures.

@@ -6,6 +6,8 @@
 // camera_liveview.focus_capacity: pictures per second the view can show, measure and paint
 // when pictures come as fast as it takes them; baseline: the same without an aid, so the
 // ratio is what the focus aid costs.
+// camera_liveview.aperture_capacity, camera_liveview.homogeneity_capacity: the same with that
+// aid open alone, the homogeneity aid with filter mode 4.
 // camera_liveview.<aid>: one measurement per picture; baseline: one pass over the measuring
 // area's pixels (its mean grey value), the least any aid must read.
 #include "Camera.h"
@@ -177,6 +179,24 @@
         return capacityRate(camera, live, pictures, kCapacityFrames);
     });
     report("camera_liveview.focus_capacity", withFocus, withoutAid, "pictures/s");
+    // Hiding first closes the aid opened before, so that each one is measured alone.
+    const double withAperture = median([&] {
+        live.hide();
+        live.show();
+        live.CameraAperture_Show(10, 10, 60, 40, 0, 128, 30);
+        return capacityRate(camera, live, pictures, kCapacityFrames);
+    });
+    report("camera_liveview.aperture_capacity", withAperture, withoutAid, "pictures/s");
+    const double withHomogeneity = median([&] {
+        live.hide();
+        live.show();
+        live.CameraHomogeneous_Show(10, 10, 60, 40, 0, 4, 80, 10);
+        return capacityRate(camera, live, pictures, kCapacityFrames);
+    });
+    report("camera_liveview.homogeneity_capacity", withHomogeneity, withoutAid, "pictures/s");
+    // The live measurement below has the focus aid alone.
+    live.hide();
+    live.show();
 
     if (CameraTestSupport::openNow(camera) != 0) {
         std::printf("camera_liveview.focus_live failed to open the simulated camera\n");
